Two settings tests can miss a faulty write. After a string is replaced by a dword, the check passes even if the new value is lost, and the concurrent writers ignore what their writes return. Both should fail on such writes, and changing back to a string should be covered too.

After writing 7 as a dword over the string "b", the test only asks that `ReadStringSetting` gives 0. That answer does not tell a replaced value from a lost one. Suppose the store drops the "TPW Path" entry when the type changes and still returns 1 from the write. The string read then gives 0 and the present check passes, although the 7 is gone. With the new check, `ReadDwordSetting` has to return 1 and `w` has to be 7, so the same store fails at once.

Reading the dword back is still not quite enough, because a stale string line could stay in the file beside the new one. Counting the '=' signs again settles this, since the test stores a single value and expects a count of 1. I prefer the count to searching for the exact dword text, because this test is about replacement and not about how a small number is padded. Going back from the dword to the string "c" covers the other direction: the dword read must then give 0 and the string read must give "c".

In the concurrent test, each thread throws away the result of `WriteDwordSetting`. The settings interface promises 1 for a written value and a negative errno for a failure. If the write of v27 by thread 2 returns `-EACCES`, nothing is reported at that point, and the errno is lost. A store that saves the value but returns the wrong result is not caught by the write loop at all. Comparing every result with 1 and printing the name shows which write failed and why.

I use `EXPECT_EQ` inside the threads and not `ASSERT_EQ`, because a fatal failure would leave the lambda and skip that thread's remaining writes, which would look like further lost values. GoogleTest allows expectations from several threads where pthreads is available, and this test probably only runs on such systems, so no collecting of results in a shared container is needed. The values written and their names stay the same.

@@ -88,6 +88,17 @@
   // Another type under the same name replaces the value too; reading the old type finds nothing.
   ASSERT_EQ(plat::WriteDwordSetting(SettingsRoot::kUser, kKey, "TPW Path", 7), 1);
   EXPECT_EQ(plat::ReadStringSetting(SettingsRoot::kUser, kKey, "TPW Path", &s), 0);
+  uint32_t w = 0;
+  EXPECT_EQ(plat::ReadDwordSetting(SettingsRoot::kUser, kKey, "TPW Path", &w), 1);
+  EXPECT_EQ(w, 7u);
+  // The test stores no other value, so a second '=' would be the old string left beside the word.
+  text = FileText(plat::SettingsFile(SettingsRoot::kUser));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), 1) << text;
+  // The same holds on the way back from a word to a string.
+  ASSERT_EQ(plat::WriteStringSetting(SettingsRoot::kUser, kKey, "TPW Path", "c"), 1);
+  EXPECT_EQ(plat::ReadDwordSetting(SettingsRoot::kUser, kKey, "TPW Path", &w), 0);
+  EXPECT_EQ(plat::ReadStringSetting(SettingsRoot::kUser, kKey, "TPW Path", &s), 1);
+  EXPECT_EQ(s, "c");
 }
 
 TEST(Settings, AnyBytesSurviveTheFile) {
@@ -189,8 +200,12 @@
   // the same old content, the later one would drop the value of the earlier.
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
-      for (int i = 0; i < 10; ++i)
-        plat::WriteDwordSetting(SettingsRoot::kUser, kKey, "v" + std::to_string(t * 10 + i), static_cast<uint32_t>(i));
+      for (int i = 0; i < 10; ++i) {
+        const std::string name = "v" + std::to_string(t * 10 + i);
+        // A write that fails shows its errno here, apart from a value that another writer dropped.
+        // EXPECT, not ASSERT: the thread goes on with its other names.
+        EXPECT_EQ(plat::WriteDwordSetting(SettingsRoot::kUser, kKey, name, static_cast<uint32_t>(i)), 1) << name;
+      }
     });
   for (auto& w : writers) w.join();
   for (int n = 0; n < 40; ++n) {
